Arrows between two squares a knight's move apart are painted as a straight slanted line, like every other arrow. On a board with several arrows, such a line is easily mistaken for a diagonal or file arrow, and it runs along the border of squares that have nothing to do with the move. Draw these arrows with a right-angled bend instead: two squares along the file or rank, then one square to the side, with the head pointing into the target square. This must also hold on a turned board and at any square size. The corner must not look darker than the rest. Other arrows stay straight.

DrawArrow takes the centres of arrow.from and arrow.to, joins them with one QLineF and derives everything else from it. The unit vector `along` is the direction of that line, the head's base lies back from the target along it, and the shaft is a single drawLine from the start to headBase. The relation between the two squares plays no part. A knight's move therefore gets the same slanted stroke as a bishop's or a rook's move, only at a less familiar angle.

A concrete case shows the weakness. In the default geometry, with 40-pixel squares that probably start 30 pixels in, the centre of g1 is (290, 330) and the centre of f3 is (250, 250). The present line runs straight between them, and its midpoint (270, 290) lies on the edge shared by f2 and g2. At that size, with a head 16 pixels long, the head's base is at about (257.2, 264.3), and the head enters f3 at a slant. When a rook arrow and a bishop arrow start nearby, the reader has to follow the line to its end to see which square is meant.

I want the path to follow the way a knight's move is usually described: the long leg first, then one square to the side. For g1f3 that means the centres of g1, g3 and f3, which are (290, 330), (290, 250) and (250, 250). The last stretch points left, so `along` is (-1, 0), the head's base is at (266, 250), and its corners are at (266, 241) and (266, 259). Putting the short leg last also makes the head enter the target squarely, and two thirds of the path lie on the file or rank the knight leaves along.

The corner is best found in chess terms, not in pixels. BendSquare compares the file and rank distances and returns a Square: the start's file with the target's rank when the files differ by one and the ranks by two, and the target's file with the start's rank in the opposite case. For any other pair it returns Square::None(), and IsValid then tells ArrowLine to leave the corner out. Because the corner is an ordinary Square, it goes through ShownRect like the two ends, so turning the board and changing the square size need no extra arithmetic. With the board turned, g1f3 becomes (90, 50), (90, 130) and (130, 130), and the head points right.

I considered checking whether a knight actually stands on the start square, but DrawArrow receives no position, and an arrow in a comment may show a plan several moves ahead. No other piece moves between two such squares, so the geometry alone is a good enough sign. The consequence is that any arrow with that offset bends, whatever stands on its start square, and this matches the wording of the request.

The colour is see-through, so how the shaft is painted matters. Two separate drawLine calls would either overlap at the corner and leave a darker patch, or leave a notch there with flat caps. I therefore pass all the points to a single drawPolyline call, which strokes them as one shape, and I ask for Qt::MiterJoin so that the outer corner is square. I prefer drawPolyline to drawPath here because drawPath would also fill the area inside the bend with the current brush, and DrawArrow sets that brush for the head, so it would still be active when a following arrow is drawn. The last point is replaced by headBase before stroking, so the shaft still stops where the head begins.

Straight arrows keep their course. For e2e4, ArrowLine yields just (210, 290) and (210, 210), the stretch measured for the head is the whole arrow, and the shaft ends at (210, 226) as it does today. An arrow from a square to itself also yields two equal points, so its length is zero and the early return still comes before the division. A bent arrow always has a last stretch one square long, which is longer than the head, so moving the last point to headBase cannot make the shaft run backwards.

Opposite arrows benefit as well. Today g1f3 and f3g1 lie on the same line, with their shafts on top of each other. With the long leg first, the second one goes from f3 to f1 and then to g1, so the two follow opposite sides of a rectangle and can be told apart.

A test can paint onto a transparent QImage with the default geometry. For g1f3 it should find colour at (290, 290), on the long leg, and none at (270, 290), where the straight line passes now. The pixel at (290, 250), on the corner, should have the same alpha as one in the middle of the leg. The same check with `turned` set, one move that goes two files across such as b1d2, and a plain e2e4 would cover both branches and the straight case.

@@ -1,7 +1,8 @@
 /*
  * Paints a move's coloured squares and arrows over the board. Squares are filled first, so arrows
  * lie on top of them. Both find their place through ShownRect, which accounts for a turned board
- * and for the current square size.
+ * and for the current square size. An arrow between two squares a knight's move apart bends: it
+ * runs two squares along the file or rank and then one to the side. Other arrows are straight.
  */
 #include "view/BoardMarksPainter.h"
 
@@ -10,6 +11,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QtMath>
+
+#include <cstdlib>
 
 namespace quendric {
 
@@ -22,6 +25,17 @@
 constexpr qreal kArrowWidth = 7.0;
 constexpr qreal kHeadLength = 16.0;
 constexpr qreal kHeadWidth = 18.0;
+
+// The square where the arrow of a knight's move turns, after its two squares along a file or a
+// rank; None for any other two squares, whose arrow is straight.
+Square BendSquare(Square from, Square to) {
+    const int files = std::abs(to.file() - from.file());
+    const int ranks = std::abs(to.rank() - from.rank());
+    // g1f3 turns on g3, and b1d2 on d1.
+    if (files == 1 && ranks == 2) return Square::At(from.file(), to.rank());
+    if (files == 2 && ranks == 1) return Square::At(to.file(), from.rank());
+    return Square::None();
+}
 
 // Where a square of the game is drawn: rank 8 on top, unless the board is turned.
 QRectF ShownRect(Square square, bool turned, const BoardGeometry& geometry) {
@@ -36,13 +50,25 @@
     return QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// The points an arrow runs through, from its first square to its last: two centres, or three when
+// it bends.
+QPolygonF ArrowLine(const BoardArrow& arrow, bool turned, const BoardGeometry& geometry) {
+    QPolygonF line;
+    line << ShownRect(arrow.from, turned, geometry).center();
+    const Square bend = BendSquare(arrow.from, arrow.to);
+    if (bend.IsValid()) line << ShownRect(bend, turned, geometry).center();
+    line << ShownRect(arrow.to, turned, geometry).center();
+    return line;
+}
+
 void DrawArrow(QPainter& painter, const BoardArrow& arrow, bool turned, const BoardGeometry& geometry) {
-    const QPointF from = ShownRect(arrow.from, turned, geometry).center();
-    const QPointF to = ShownRect(arrow.to, turned, geometry).center();
-    const QLineF line(from, to);
+    QPolygonF line = ArrowLine(arrow, turned, geometry);
+    const QPointF to = line.last();
+    // The head points along the last stretch, which is the whole arrow unless it bends.
+    const QLineF stretch(line.at(line.size() - 2), to);
     // An arrow from a square to itself has no direction, and the division below would be by zero.
-    if (line.length() < 1.0) return;
-    const QPointF along = (to - from) / line.length();
+    if (stretch.length() < 1.0) return;
+    const QPointF along = (to - stretch.p1()) / stretch.length();
     // The unit vector given a quarter turn, used to spread the head to both sides of the shaft.
     const QPointF across(-along.y(), along.x());
     // 60-pixel squares give 1.5, so the shaft is 10.5 pixels wide.
@@ -50,10 +76,12 @@
     const qreal headWidth = kHeadWidth * scale;
     const QPointF headBase = to - along * (kHeadLength * scale);
     const QColor color = MarkColor(arrow.color, kArrowAlpha);
-    painter.setPen(QPen(color, kArrowWidth * scale, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(color, kArrowWidth * scale, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     // The shaft ends where the head begins, and the flat cap adds nothing beyond; an overlap would
-    // show as a darker patch in the see-through colour.
-    painter.drawLine(from, headBase);
+    // show as a darker patch in the see-through colour. For the same reason both legs of a bent
+    // shaft are one stroke.
+    line.last() = headBase;
+    painter.drawPolyline(line);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPolygon(QPolygonF({to, headBase + across * (headWidth / 2), headBase - across * (headWidth / 2)}));
